Several lane tests compare lists piece by piece. They check a size and then single elements, or they first copy lane ids out of the end lists with hand-written loops. A mismatch therefore reports only a count or one element, and a failed size check ends the test early. In the narrow-lane test, the two leaving lists are checked for length only, so a wrong lane would pass there. Compare the per-end lane lists and the starts of the split stretch's pieces as whole lists, with the narrow-lane test also stating which lanes leave at each end.

The tests in question all want to say the same thing: this list holds exactly these lane ids, or exactly these start distances. None of them says it directly. `EndListsFollowTheRoadsRule` declares four vectors and fills each with its own loop over `OLaneRef` before it can compare any of the end lists. `WidthPointSplitsTheStretch` and `NarrowLanesStayOutOfTheEndLists` assert a size and then index into the vector, which spreads one expectation over up to three statements.

The cause is that `OLaneRef` and `OPoly` are plain records without an equality operator, so googletest cannot compare vectors of them with `EXPECT_EQ`. For full lanes the tests already get round this with `ids`, as in `ids(road.right)`, which turns a lane list into a vector of integers that can be compared and printed. The per-end lists and the cubic pieces have no counterpart, so each test does the extraction in its own way.

The narrow-lane test shows that this is more than a matter of looks. It checks that `leavingAtStart` has 2 entries and `leavingAtEnd` has 1, but it never looks at which lanes they are. Suppose `leavingAtEnd` held lane -2 instead of lane 1. The present check compares 1 with 1 and passes. A comparison of the ids sets -2 against 1 and fails, which is right, because lane -2 carries traffic towards the end and cannot leave there.

The split test has a different weakness. If `laneOffsets` came out with starts 0, 20 and 40, `ASSERT_EQ` would report 3 against 2 and leave the test, without showing where the extra piece begins and without looking at the lane widths. Comparing the starts as a whole prints both lists, so the stray 40 is there to read, and the widths are still checked afterwards. The fatal assertions exist only to protect the indexing that follows them. Once nothing is indexed, plain `EXPECT_EQ` is enough.

I add an overload of `ids` for `OLaneRef`, because the meaning is the same as for lanes and the argument type picks the right one. A second small helper, `starts`, returns the `s` of each `OPoly`. I prefer these to equality operators on the records: those would belong in the header that declares the records, and they would also force every expectation to state widths and coefficients that these tests do not care about. A single template taking a member pointer would cover both helpers, but the calls would be harder to read than two short functions.

The expected ids in the narrow-lane test have to follow from what is already known. The road there has lane 1 on the left, and -1 and -2 on the right. The test already expects lane 1 to arrive at the start and only -1 to arrive at the end, since -2 has closed to 0.2 m by then. Lanes that arrive at one end leave at the other, as the end-list test states, so lane 1 leaves at the end, and the right lanes leave at the start, where both are still wide. The order -1, -2 is outwards, the order in which `ORoad` keeps its right lanes, and the end-list test already compares these lists in order.

Nothing that is checked today gets looser. Equality of two vectors covers the length and every element, and the start distances are still compared exactly, as `EXPECT_EQ` on the single doubles does now. In the split test the expected starts are the same for the lane offset and for the widths of each right lane: the stretch begins at 10 m and the width point lies at 30 m, which puts the second piece at 20. I therefore name that list once and use it for both. Inside the loop I add the lane id to the message, so that a failure says which lane it concerns.

In the end-list test the four local vectors disappear and the comparisons call `ids` on the road's lists directly. The comment about who arrives at one end and leaves at the other stays with its two checks, as it explains why the table has no columns for leaving traffic. The change needs no new include, since the vectors and the record types are already in use here, and it touches only test code, so the exporter itself behaves as before.

@@ -13,6 +13,18 @@
 std::vector<int32_t> ids(const std::vector<OLane>& lanes) {
   std::vector<int32_t> out;
   for (const OLane& l : lanes) out.push_back(l.id);
+  return out;
+}
+
+std::vector<int32_t> ids(const std::vector<OLaneRef>& lanes) {
+  std::vector<int32_t> out;
+  for (const OLaneRef& l : lanes) out.push_back(l.lane);
+  return out;
+}
+
+std::vector<double> starts(const std::vector<OPoly>& pieces) {
+  std::vector<double> out;
+  for (const OPoly& p : pieces) out.push_back(p.s);
   return out;
 }
 
@@ -199,16 +211,11 @@
     ORoad road;
     buildLanes(profileOf(lanes), road, 0.0, 30.0, PlanLength(), c.mapLeftHand);
     EXPECT_EQ(road.leftHand, c.leftHand);
-    std::vector<int32_t> atEnd, atStart, leavingEnd, leavingStart;
-    for (const OLaneRef& l : road.arrivingAtEnd) atEnd.push_back(l.lane);
-    for (const OLaneRef& l : road.arrivingAtStart) atStart.push_back(l.lane);
-    for (const OLaneRef& l : road.leavingAtEnd) leavingEnd.push_back(l.lane);
-    for (const OLaneRef& l : road.leavingAtStart) leavingStart.push_back(l.lane);
-    EXPECT_EQ(atEnd, c.arrivingAtEnd);
-    EXPECT_EQ(atStart, c.arrivingAtStart);
+    EXPECT_EQ(ids(road.arrivingAtEnd), c.arrivingAtEnd);
+    EXPECT_EQ(ids(road.arrivingAtStart), c.arrivingAtStart);
     // Who arrives at one end leaves at the other.
-    EXPECT_EQ(leavingStart, c.arrivingAtEnd);
-    EXPECT_EQ(leavingEnd, c.arrivingAtStart);
+    EXPECT_EQ(ids(road.leavingAtStart), c.arrivingAtEnd);
+    EXPECT_EQ(ids(road.leavingAtEnd), c.arrivingAtStart);
   }
 }
 
@@ -238,14 +245,9 @@
   p.addWidthPoint(1, 1, 30.0f, 1.0f, TaperStraight);
   ORoad road;
   buildLanes(p, road, 10.0, 80.0);
-  ASSERT_EQ(road.laneOffsets.size(), 2u);
-  EXPECT_EQ(road.laneOffsets[0].s, 0.0);
-  EXPECT_EQ(road.laneOffsets[1].s, 20.0);
-  for (const OLane& lane : road.right) {
-    ASSERT_EQ(lane.widths.size(), 2u);
-    EXPECT_EQ(lane.widths[0].s, 0.0);
-    EXPECT_EQ(lane.widths[1].s, 20.0);
-  }
+  const std::vector<double> split = {0.0, 20.0};
+  EXPECT_EQ(starts(road.laneOffsets), split);
+  for (const OLane& lane : road.right) EXPECT_EQ(starts(lane.widths), split) << lane.id;
   // A break within 1 mm of an end is no break.
   ORoad near;
   buildLanes(p, near, 29.9995, 80.0);
@@ -263,12 +265,10 @@
   buildLanes(p, road, 0.0, 60.0);
   ASSERT_EQ(ids(road.right), (std::vector<int32_t>{-1, -2}));
   EXPECT_NEAR(road.right[1].endWidth, 0.2, 1e-5);
-  ASSERT_EQ(road.leavingAtStart.size(), 2u);
-  ASSERT_EQ(road.arrivingAtEnd.size(), 1u);
-  EXPECT_EQ(road.arrivingAtEnd[0].lane, -1);
-  ASSERT_EQ(road.arrivingAtStart.size(), 1u);
-  EXPECT_EQ(road.arrivingAtStart[0].lane, 1);
-  EXPECT_EQ(road.leavingAtEnd.size(), 1u);
+  EXPECT_EQ(ids(road.leavingAtStart), (std::vector<int32_t>{-1, -2}));
+  EXPECT_EQ(ids(road.arrivingAtEnd), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(ids(road.arrivingAtStart), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ids(road.leavingAtEnd), (std::vector<int32_t>{1}));
 }
 
 TEST(OdrLanes, MarkRuns) {
